Pasting a number with thousands separators into a TNumEdit can silently enter a different number. With two decimals, "1,234,567" and "1.234,56" both become 1.23, and in a box without decimals "1,234" becomes 1. For weights and counts that is a serious mistake. Such well-formed grouped numbers should enter with their full value, whether they are pasted or arrive in one piece from an input method. "12,5" must still mean 12.5, and "1,234" must keep its decimal comma where the box has decimals. Pasted text that leaves no digit to enter should be refused.

The weak spot is how pasteNumber decides what a comma means. It asks a single question, whether the pasted text contains decimalSeparator(). If it does not, each comma is turned into a decimal separator. If it does, the commas are left in place and acceptableNumber drops them later. That works for "12,5" and for "1,234.5", the two examples in its comment, but it fails as soon as the text has several commas and no point, or uses the point for grouping.

Take "1,234,567" in a box with two decimals. There is no point in the text, so it is rewritten as "1.234.567". As its comment says, acceptableNumber keeps the first separator and no more than `decimals` digits behind it, so the result is "1.23". With my change the commas are recognised as grouping and removed first, the text becomes "1234567", and acceptableNumber has nothing left to cut.

The second example is "1.234,56", where the point groups and the comma marks the decimals. Today the text contains a point, so the comma is not converted, the point is taken as the decimal separator, and the result is again "1.23". With the change the point is removed first, which leaves "1234,56". The existing comma rule then turns that into "1234.56", which is the number on the clipboard.

A box with zero decimals has its own variant. "1,234" becomes "1.234", no digits are allowed behind the separator, and only "1" remains. This is not an exotic configuration, because the page box of the report preview uses setDecimals(0). It is also awkward because withThousands writes 1234 as "1,234", so the class misreads its own display format.

The fix should recognise grouping by its shape instead of counting separators alone. A separator groups thousands when one to three digits stand in front of the first one and exactly three digits follow each one. groupsThousands checks exactly that, and it also rejects an integer part that begins with "0". Without that last condition, "0,123" in a box without decimals would change from "0" to "0123", although nobody writes a grouped number that way.

withoutThousands applies this test to the stretch from the first digit to the last one, so a leading minus or a trailing unit such as " kg" does not disturb it. If there is exactly one point, the part in front of it is checked for commas. If there is exactly one comma, the part in front of it is checked for points. Otherwise a separator has to group the whole stretch and, as a rule, has to occur more than once. The two results cannot both be true, because each mixed form needs its grouping separator to come before the other one.

One form stays ambiguous: a single comma followed by three digits. In a box with decimals, "1,234" may well be a weight of 1.234, and the tare box on the returns screen is set to three decimals. I therefore keep the present reading whenever the box has decimals, so a two-decimal box still turns it into "1.23". Only a box without decimals treats that comma as grouping, because a decimal comma has no use there.

A simpler rule would be to take whichever separator comes last as the decimal one. I decided against it because it gets "1,234,567" wrong, and because it would change the result for irregular text such as "12.5,7", which today becomes "12.57". With the shape test, text that does not look grouped goes through the old comma rule unchanged. "1.2.3", for instance, still becomes "1.23" in a two-decimal box.

Using QLocale to parse the clipboard is not attractive either. The box has a fixed decimal separator from decimalSeparator(), while the pasted text can come from a program with any convention. A locale would accept one convention and misread the other, whereas the shape of the digits usually settles the question.

The same problem exists in inputMethodEvent. It takes the whole commitString() and passes it to typeChar one character at a time, so a grouping comma probably acts like the decimal key before the real decimal separator arrives. Running the string through withoutThousands first fixes that with the same rules. This is also why the helper handles "1,234.5" explicitly, although pasteNumber already gets that form right. A comma that remains goes to typeChar as it does today, and a string of one character can never match the grouping shape.

The refusal test in pasteNumber has a related gap. It only checks whether acceptableNumber returns an empty string, but a minus or a separator counts as content. Pasting "N.A." into a two-decimal box therefore gives ".", passes the test, and goes on as if it were a number. I change the condition to require at least one digit in the accepted text. As a result, pasting a lone "-" or "." is now refused as well, which is right for an operation meant to insert a number.

That digit test has to look at the output of acceptableNumber and not at the raw clipboard. In a box without decimals, ".5" contains a digit, but nothing of it survives the filter, and it is refused today. Testing the filtered text preserves that refusal and also catches "-.5", which currently leaves a lone minus. The check on inFrontOfMinus() stays as it is.

I also give the thousands separator and the group size names of their own, and withThousands uses them too. Writing and reading the grouping then depend on the same two constants, so they cannot drift apart. The output of withThousands does not change, because the constants hold the same comma and the same 3 that are written out there now.

Tests should paste "1,234,567", "1.234.567" and "-1.234,56" into a two-decimal box with its text selected and expect 1234567, 1234567 and -1234.56. They should pin "12,5", "1,234.5", "1,234" and "1.2.3" to their present results, so that the heuristic cannot spread. For a box without decimals, "1,234" should give 1234 and "0,123" should give 0. "N.A." should beep and leave the text alone, and a QInputMethodEvent carrying "1.234,56" should enter 1234.56.

@@ -28,6 +28,10 @@
 // The padding QLineEdit keeps between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+// How the box groups thousands when it shows a value, and reads them back
+// from a number that comes in whole.
+constexpr QChar kThousandsSeparator = u',';
+constexpr int kGroupDigits = 3;
 
 // The box taking its focus back after leaving out of range. The box it left
 // for loses the focus on the way; checking that one too would make two boxes
@@ -36,6 +40,10 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
 }
 
 QString fixedText(double value, int decimals) {
@@ -56,9 +64,59 @@
     if (point < 0)
         point = fixed.size();
     QString integer = fixed.mid(signLength, point - signLength);
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-        integer.insert(i, u',');
+    for (qsizetype i = integer.size() - kGroupDigits; i > 0; i -= kGroupDigits)
+        integer.insert(i, kThousandsSeparator);
     return fixed.left(signLength) + integer + fixed.mid(point);
+}
+
+// Whether `separator` splits the digits of `integer` into thousands: one to
+// three digits in front of the first one, exactly three behind each of them
+// and nothing else. No grouped number begins with a zero: "0,123" is a
+// fraction.
+bool groupsThousands(const QString& integer, QChar separator) {
+    const qsizetype first = integer.indexOf(separator);
+    if (first < 1 || first > kGroupDigits || integer.startsWith(u'0'))
+        return false;
+    constexpr int step = kGroupDigits + 1;
+    if ((integer.size() - first) % step != 0)
+        return false;
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        const bool separatorDue = i >= first && (i - first) % step == 0;
+        if (separatorDue ? integer.at(i) != separator : !isDigit(integer.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A number that comes in whole, without its thousands separators. Other
+// programs group with either sign: "1,234.5", "1.234,5", "1,234,567" and
+// "1.234.567" are all read. Text that is not grouped comes back as it is.
+QString withoutThousands(const QString& text, int decimals) {
+    if (!hasDigit(text))
+        return text;
+    // A sign in front or a unit behind does not matter to the grouping.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if(text.crbegin(), text.crend(), isDigit).base();
+    const QString number = text.mid(first - text.cbegin(), last - first);
+
+    const QChar point = TNumEdit::decimalSeparator();
+    const qsizetype commas = number.count(kThousandsSeparator);
+    const qsizetype points = number.count(point);
+    // A lone comma is the decimal one, "1,234" being 1.234, unless the box
+    // takes no decimals at all.
+    const bool commasGroup =
+        points == 1 ? groupsThousands(number.left(number.indexOf(point)), kThousandsSeparator)
+                    : (commas > 1 || decimals == 0) && groupsThousands(number, kThousandsSeparator);
+    const bool pointsGroup =
+        commas == 1 ? groupsThousands(number.left(number.indexOf(kThousandsSeparator)), point)
+                    : points > 1 && groupsThousands(number, point);
+
+    QString out = text;
+    if (commasGroup)
+        out.remove(kThousandsSeparator);
+    else if (pointsGroup)
+        out.remove(point);
+    return out;
 }
 
 // Text as the box would have taken it when typed: a minus only in front, the
@@ -222,12 +280,15 @@
 }
 
 void TNumEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // An input method commits whole strings; each character still has to pass
-    // the key rules. Compositions in progress have nothing to show here.
+    // An input method commits whole strings. The thousands separators of a
+    // whole number go first, as typeChar() would take them for the decimal one;
+    // each character left still has to pass the key rules. Compositions in
+    // progress have nothing to show here.
     event->accept();
     if (isReadOnly())
         return;
-    for (QChar c : event->commitString())
+    const QString committed = withoutThousands(event->commitString(), m_decimals);
+    for (QChar c : committed)
         typeChar(c);
 }
 
@@ -323,11 +384,13 @@
 void TNumEdit::pasteNumber(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
-    // "12,5" means 12.5; in "1,234.5" the comma only groups thousands.
+    QString pasted =
+        withoutThousands(QGuiApplication::clipboard()->text(mode).trimmed(), m_decimals);
+    // With the thousands separators gone, "12,5" means 12.5.
     if (!pasted.contains(decimalSeparator()))
         pasted.replace(u',', decimalSeparator());
-    if (inFrontOfMinus() || acceptableNumber(pasted, m_decimals).isEmpty()) {
+    // A minus or a separator alone, as "N.A." would leave, is no number.
+    if (inFrontOfMinus() || !hasDigit(acceptableNumber(pasted, m_decimals))) {
         refuse();
         return;
     }
